Prefetch only helps when the later Load opens the file under exactly the same path string. If the path differs in letter case, uses forward slashes, or is relative instead of absolute, the bytes read ahead are ignored, stay in memory, and the file is read again. Such differing spellings of one path should still use the prefetched bytes, so the first paint gets the benefit it was promised.

TakePrefetched decides whether a stream is the prefetched file by comparing file->FileName() with FPrefetched->path as plain strings, and Prefetch stores the path just as it was given. On Windows, many strings name the same file, so a harmless difference in spelling makes the comparison fail. TakePrefetched then returns nullptr before it moves FPrefetched out. The bytes therefore stay held, and because Prefetch returns early while FPrefetched is set, no later Prefetch on that manager can start either. The welcome page builds its path from ProgramDirectory(), a backslash and a file name, while other pictures are opened from paths that probably come from elsewhere, so the match rests on two callers agreeing on a spelling.

Take Prefetch with C:\App\Welcome.png, followed by a stream opened on c:/app/welcome.png. Today the two strings differ, so the result is nullptr and the worker's read is wasted. With the new comparison, the stream's name resolves to c:\app\welcome.png, which equals the stored path when case is ignored, and the prefetched bytes are used. Similarly, Welcome.png opened while the current directory is C:\App resolves to C:\App\Welcome.png and matches, where the plain comparison refuses it.

I resolve the path with GetFullPathNameW, which turns forward slashes into backslashes, removes dot segments and makes a relative path absolute without opening the file. Comparing file identities through handles would also see through links and short names, but TFileStream keeps its handle private, and opening the file once more just to compare would undo part of the saving. I resolve the prefetched path inside Prefetch, not at Load time, so that a relative path is fixed against the directory that is current when the caller asks. The worker opens that same resolved path, so it cannot pick up a different file if the directory changes before the thread runs.

For letter case I use _wcsicmp. In the default C locale it folds only ASCII letters, so two spellings that differ in the case of an accented letter still miss. That is the milder direction, because a miss only means that the file is read through the stream and the bytes read ahead stay held, which keeps a later Prefetch from starting. The opposite risk is a directory marked case-sensitive that holds two names differing only in case. That setup is rare enough for a program's picture files that I accept it. If GetFullPathNameW fails, the helper returns the path unchanged, so an identical string still matches. A path longer than MAX_PATH makes the call return the size it needs, and the loop tries again with that size.

The check that the stream stands at position 0 stays. A test should prefetch a file, open it with changed ASCII case and with forward slashes, and expect the right pixels. Pixels alone do not prove that the prefetched bytes were used, since the fallback gives the same picture. A stronger test would overwrite the file once the worker has probably finished and expect the earlier picture, though it needs a dependable way to know that the read is complete. A different file name must still decode its own file.

@@ -1,6 +1,7 @@
 #include "effects/PngManager.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/DebugOutput.h"
 #include "common/LibraryBinding.h"
@@ -47,6 +48,26 @@
     at += static_cast<std::size_t>(read);
   }
   return true;
+}
+
+// The path made absolute, with backslashes and without "." and ".." parts; the path as it
+// is when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    bool fits = length < full.size();
+    // Without room for the path, the length is the size it needs.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether `fileName` spells the path `full`, which FullPath gave. Case is ignored as the C
+// locale has it; a spelling missed here only costs a second read of the file.
+bool SamePath(const std::wstring& fileName, const std::wstring& full) {
+  return _wcsicmp(FullPath(fileName).c_str(), full.c_str()) == 0;
 }
 
 // Hands the record back to the library on every way out.
@@ -127,7 +148,8 @@
   if (!Bound() || FPrefetched) return;
   FPrefetched = std::make_unique<Prefetched>();
   Prefetched& ahead = *FPrefetched;
-  ahead.path = path;
+  // Resolved now, so a later change of the current directory does not change the file.
+  ahead.path = FullPath(path);
   ahead.worker = std::thread([&ahead] {
     try {
       vcl::TFileStream stream(ahead.path, vcl::fmOpenRead | vcl::fmShareDenyNone);
@@ -140,7 +162,9 @@
 
 std::unique_ptr<PngManager::Prefetched> PngManager::TakePrefetched(vcl::TStream& stream) {
   auto* file = dynamic_cast<vcl::TFileStream*>(&stream);
-  if (!FPrefetched || !file || file->FileName() != FPrefetched->path || file->Position() != 0) return nullptr;
+  if (!FPrefetched || !file || file->Position() != 0) return nullptr;
+  // The stream may have been opened under another spelling of the path.
+  if (!SamePath(file->FileName(), FPrefetched->path)) return nullptr;
   std::unique_ptr<Prefetched> ahead = std::move(FPrefetched);
   ahead->worker.join();
   return ahead->read ? std::move(ahead) : nullptr;
